When importing `korvel.external.quorla.objects` fails inside one of its declaration steps, nothing reports which step it was. The exception alone has to lead the maintainer back to the right group of classes. Nothing shows where import time goes either.

Please make a failing declaration step identify itself in an error record on the module's logger, with the original exception still reaching the importer. At debug level, report how long each declaration step and the whole module set-up took. A successful import must not load `logging` on its own, and a broken logging set-up must not make the import fail.

The module body runs ten declaration steps, from `declare_grades` to `declare_member_data`, as plain calls one after the other on the same module object `m`. The comment above the body says that their order is a dependency order: `declare_bases` has to run before `declare_sections` and `declare_reinforcement`, because their classes name `_OpenElementId` or `_OpenObject` as a base. That order is the fragile part of this code, and nothing helps when it is wrong.

Suppose `declare_sections` is moved above `declare_bases`. The class header `CrossSection(_OpenElementId, ABC)` then names a base that does not exist yet, so the step probably raises a `NameError` for `_OpenElementId`. Today that exception is all there is. The steps are compiled functions, so the Python traceback probably has no frame for them, and both `declare_sections` and `declare_reinforcement` depend on the names from `declare_bases`. The maintainer has to work out which step was running.

I want each step to run through one small helper, `run_step`, which takes the step's name and its function. In the example above, the logger `korvel.external.quorla.objects` receives an error record that starts with "declaration step declare_sections failed:" and ends with the repr of the exception. The importer then gets the `NameError` just as before. When a step succeeds in, say, 3.24 ms, the debug record reads "declare_sections took 3.2 ms". A last debug record gives the time for the whole body, including the Python imports at its start.

I considered putting the step name into the exception itself. Wrapping it in another exception would change the type that an importer may catch, and `add_note` exists only from Python 3.11, while the runtime header still carries support for 3.9. A log record leaves the exception alone. I use the full function name in the record, not a shorter label, so that searching for it leads straight to the declaration.

For catching and raising again, the runtime already has the right pieces. `rt::attempt` runs a callable and takes any exception into a `rt::PendingError`, letting `abi::__forced_unwind` pass, and `raise()` throws the exception again as it was raised. This matters because logging runs arbitrary Python code, such as handlers and filters. With `rt::attempt`, no C++ exception is being handled while that code runs. A hand-written catch block would have to repeat those rules.

The logging itself must not become a new way for the import to fail. A filter that raises, or a `logging` module that is only partly initialised, would otherwise turn a good import into a broken one, or hide the real error of a step. `log_record` therefore runs inside its own `rt::attempt` and drops whatever goes wrong there. The cost is that a broken logging configuration stays silent at this point, which I accept for diagnostics.

Import cost is the other concern. If the process has not imported `logging`, it cannot have configured a handler for debug records, so producing them would be wasted work. For these records I only look the module up with `PyImport_GetModule` and return when it is absent. That call can also return null with an error set, so the code distinguishes the two cases and does not leave an error pending. On failure I do import `logging`, because the time no longer matters and the step name is worth having even in a bare script. There, Python's last-resort handler prints the message to stderr, so a failed import can show one extra line.

The order of the steps stays as it is, and they still receive the same `m`. Neither helper puts a name into the module, since `logging` is reached through the C API and not through `m.import`. A failure in the Python imports before the steps gets no record, because an import error there normally names the module it could not load. I measure time with `steady_clock`, so a change of the system clock cannot distort the figures.

A test can import the module in a fresh interpreter with the logger at debug level and a handler attached, and expect one record for each of the ten steps in their order, followed by the "objects ready after" record. A second one can install a logger filter that raises and check that the import still succeeds. Whether a bare import leaves `logging` out of `sys.modules` depends on the parent packages too, so that has to be checked before a test relies on it. The failure path needs a build with a step that throws, and there the test should pin both the step name in the record and the unchanged exception type.

@@ -3,14 +3,56 @@
 // order their bases and defaults need.
 #include "objects.h"
 
+#include <chrono>
+
 using namespace korvel::quorla;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes one record to the module's logger. Unless `load` is set, it does so only when the process
+// has imported logging already, so that a successful import of this module does not pull it in. A
+// fault of the logging set-up is dropped: it must neither fail the import nor hide a step's error.
+template <class... Values>
+void log_record(const char* level, bool load, const char* message, Values... values) {
+    rt::PendingError dropped;
+    rt::attempt([&] {
+        PyObject* found = load ? PyImport_ImportModule("logging")
+                               : PyImport_GetModule(py::str("logging").ptr());
+        if (!found && PyErr_Occurred()) throw py::error_already_set();
+        if (!found) return;
+        py::object logging = py::reinterpret_steal<py::object>(found);
+        logging.attr("getLogger")("korvel.external.quorla.objects").attr(level)(message, values...);
+    }, dropped);
+}
+
+// Runs one declaration step and logs its time, or its name and exception when it fails; the
+// exception then goes on to the importer as it was raised.
+void run_step(rt::Module& m, const char* name, void (*declare)(rt::Module&)) {
+    const auto start = Clock::now();
+    rt::PendingError error;
+    if (!rt::attempt([&] { declare(m); }, error)) {
+        log_record("error", true, "declaration step %s failed: %r", name, error.exception());
+        error.raise();
+    }
+    log_record("debug", false, "%s took %.1f ms", name, ms_since(start));
+}
+
+}  // namespace
 
 // Runs once to fill the module: it imports the Python names the classes need, sets the list of
 // public names, and then runs the declaration steps, which all write into the same module object
 // m. The order of the steps is a dependency order. declare_bases has to come before
 // declare_sections and declare_reinforcement, for instance, because their classes name
-// _OpenElementId or _OpenObject as a base.
+// _OpenElementId or _OpenObject as a base. Each step goes through run_step, which names it in the
+// log when it fails, because the exception alone need not tell which step was running.
 KORVEL_MODULE(objects, "korvel.external.quorla.objects", nullptr) {
+    const auto start = Clock::now();
     m.import("datetime");
     m.import("math");
     // ABC, and Enum from the next line, are named as bases in class headers such as
@@ -72,14 +114,15 @@
                "TwoWaySlabType",
                "TypeSLSCalculation"});
 
-    declare_grades(m);
-    declare_bases(m);
-    declare_headers(m);
-    declare_members(m);
-    declare_materials(m);
-    declare_sections(m);
-    declare_reinforcement(m);
-    declare_loadings(m);
-    declare_checks(m);
-    declare_member_data(m);
+    run_step(m, "declare_grades", declare_grades);
+    run_step(m, "declare_bases", declare_bases);
+    run_step(m, "declare_headers", declare_headers);
+    run_step(m, "declare_members", declare_members);
+    run_step(m, "declare_materials", declare_materials);
+    run_step(m, "declare_sections", declare_sections);
+    run_step(m, "declare_reinforcement", declare_reinforcement);
+    run_step(m, "declare_loadings", declare_loadings);
+    run_step(m, "declare_checks", declare_checks);
+    run_step(m, "declare_member_data", declare_member_data);
+    log_record("debug", false, "objects ready after %.1f ms", ms_since(start));
 }
